The shared delegate in the alert tests hears a sheet's button click but ignores the callback that tells it the sheet was dismissed. One case even says in a comment that a sheet reports only the click. As a result, a sheet that reported its dismissal twice, too early or with the wrong index would pass. Please check action sheets as closely as alerts: the click followed by the dismissal for destructive, other and cancel buttons, dismissal from code without a click, and which one answers when a sheet and an alert are up together.

The `Answerer` is the one delegate behind every alert and sheet in these tests, and its `heard` list is what the cases compare. For a sheet it overrides only `actionSheet_clickedButtonAtIndex`, which it notes as `sheet`. `ActionSheetDelegate` has a second callback, `actionSheet_didDismissWithButtonIndex`, and its default body in the delegate base probably does nothing. The tests therefore drop that callback silently.

The comment in `ActionSheetPutsDestructiveFirstAndAppendsCancel` makes the gap look intentional. It says that a sheet reports only the clicked index to its delegate, and the check below it expects exactly `9:sheet:1`. That list is right only because the delegate is deaf to the rest. A reader would conclude that sheets have no dismissal callback, which contradicts the interface.

The consequence is practical. Code that waits for a sheet to be gone before it presents something else depends on the dismissal arriving once, after the click, and with the same index. If the sheet sent it before the click, sent it twice or passed the wrong index, the check on tag 9 would still pass, because none of those calls reaches `heard`.

The first step is to let `Answerer` override the dismissal callback as well and note it as `sheetDidDismiss`. I keep the existing `sheet` word for the click, so the entry that is already compared stays as it is. I also prefer a separate word over reusing `didDismiss`, because in a case with both an alert and a sheet the string itself then says which kind of overlay spoke, in addition to the tag.

I considered a second delegate class used only by the new sheet cases, which would leave the present check alone. That would keep the misleading comment and the weak expectation alive, and it would lose the combined order when an alert and a sheet share the screen. One recorder with one list is what makes those sequences comparable, so extending `Answerer` is the better choice.

The override changes what the existing sheet case records. Take the sheet with tag 9, no destructive title and the others 相册 and 拍摄, where the test taps 拍摄. Under the present lines `heard` is `{"9:sheet:1"}`. With the new override it becomes `{"9:sheet:1", "9:sheetDidDismiss:1"}`, so the expectation has to grow to both entries. This is stricter than before, since the click is still required and must now be followed by exactly one dismissal. I correct the comment at the same time and also check that the sheet is no longer visible.

I expect the dismissal to be in the list as soon as `tapAlertButton` returns. Alerts and sheets both derive from `ButtonBoxOverlay`, whose contract is that a tap reports the click and then dismisses, while dismissal from code reports only the dismissal. The driver also runs whatever became due on the main run loop before each action returns. No extra `settle` call should be needed.

The new cases build several sheets, so the fixture gets an `actionSheet` helper next to the one that makes alerts. It sets the shared delegate and the tag, and it takes the cancel, destructive and other titles in the order `ActionSheet::make` takes them. I do not call it `sheet`, because existing cases use that name for a local variable and would then hide the helper.

The main new case is a table of taps. A sheet places the destructive button first, then the others, then cancel, so the position of each kind depends on which titles are present. With 删除 as destructive, 编辑 as the only other button and 取消 as cancel, the taps must report 0, 1 and 2. Without a destructive title, 相册 and 拍摄 take 0 and 1, and 取消 takes 2. Each row also checks that the title at the tapped index is the tapped one, so that a failure separates a wrong index from a wrong callback.

Two kinds of row deserve attention because a button is absent. Without a destructive title `destructiveButtonIndex` must be -1, and without a cancel title `cancelButtonIndex` must be -1. The class initialises both members to -1 and documents that an empty title means no such button, so these expectations follow from its interface. In the row without cancel, 编辑 still sits at 1 behind the destructive button, which shows that a missing cancel moves nothing in front of it.

Dismissal from code needs its own case, because no button is tapped there and a click entry would be wrong. I show a fresh sheet for each of the indices 0, 1 and 2 and pass that index to `dismissWithClickedButtonIndex`. For index 2 the list must be exactly `{"3:sheetDidDismiss:2"}`. Trying all three indices instead of only the cancel index catches a sheet that always reports cancel when code closes it. The existing loop over titled and untitled sheets already dismisses from code without animation, so it can check the same thing there. Its sheets keep the default tag 0 and have 取消 at index 2, which gives `0:sheetDidDismiss:2` in each pass. Clearing `heard` at the end of the pass keeps the two passes independent.

The last gap is a sheet and an alert that are up together. Both are shown in the overlay window, and the newest should take the taps, whichever kind it is. I give both overlays a 取消 button and tap by that title, so the title alone cannot decide who answers. With an alert tagged 1 under a sheet tagged 2, the first tap must give `2:sheet:1` and `2:sheetDidDismiss:1` while the alert stays visible. The second tap must then give the alert's three entries with index 0. The case repeats this with the alert on top, because a rule that always prefers sheets would pass the first half alone.

I leave out what a tap on the dimmed area around a sheet does to the sheet itself. The box promises that such a tap never reaches what lies below, but nothing I know of says whether the sheet closes, so an expectation would be a guess. I also do not expect a will-dismiss entry for sheets, since their delegate has no such callback.

Everything stays inside the tests, and the platform classes need no change. The opening comment lists what the cases cover, so it has to mention sheet callbacks and mixed stacks too. The alert expectations are unaffected, because the added override belongs to `ActionSheetDelegate` and only a sheet calls it. If one of the new expectations fails, it points to the sheet breaking the order its own interface describes, which is the failure these tests should make visible.

@@ -2,8 +2,9 @@
  * Tests alerts, action sheets and the alert controller by showing them over a recording root
  * screen and tapping through the test driver. One Answerer is the delegate of every alert and
  * sheet, and it turns each callback into a "tag:event:index" string, so cases compare the exact
- * order of callbacks. The cases cover button indices, stacked alerts, dismissal from code, the
- * layout of sheet buttons and when an alert controller runs its handler relative to its dismissal.
+ * order of callbacks. The cases cover button indices, the callbacks of alerts and of sheets, stacks
+ * of alerts and sheets, dismissal from code, the layout of sheet buttons and when an alert
+ * controller runs its handler relative to its dismissal.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarItemView.h"
@@ -35,6 +36,9 @@
     }
     void actionSheet_clickedButtonAtIndex(const std::shared_ptr<ui::ActionSheet>& sheet, long index) override {
         note(sheet->tag, "sheet", index);
+    }
+    void actionSheet_didDismissWithButtonIndex(const std::shared_ptr<ui::ActionSheet>& sheet, long index) override {
+        note(sheet->tag, "sheetDidDismiss", index);
     }
 
 private:
@@ -58,6 +62,15 @@
         // Every alert shares the one answerer as delegate, so only the tag tells the alerts apart
         // in heard.
         auto made = ui::AlertView::make("Durel提醒", "确定删除么？", answerer, std::move(cancel), std::move(others));
+        made->tag = tag;
+        return made;
+    }
+
+    std::shared_ptr<ui::ActionSheet> actionSheet(long tag, std::string cancel, std::string destructive,
+                                                 std::vector<std::string> others) {
+        // Sheets answer to the same answerer as the alerts, so heard keeps the order across both.
+        auto made = ui::ActionSheet::make("选择图片", answerer, std::move(cancel), std::move(destructive),
+                                          std::move(others));
         made->tag = tag;
         return made;
     }
@@ -119,6 +132,39 @@
     EXPECT_FALSE(driver.hasAlert());
 }
 
+TEST_F(AlertViewTest, TheNewestTakesTheTapsWhenASheetAndAnAlertAreUp) {
+    // Both have a button titled 取消, so only the stacking decides which of them answers.
+    auto lowerAlert = alert(1, "取消", {"确定"});
+    auto upperSheet = actionSheet(2, "取消", "", {"相册"});
+    lowerAlert->show();
+    upperSheet->showInView(root->view());
+    EXPECT_TRUE(driver.tapAlertButton("取消"));
+    EXPECT_EQ(answerer->heard, (std::vector<std::string>{"2:sheet:1", "2:sheetDidDismiss:1"}));
+    EXPECT_TRUE(lowerAlert->isVisible());
+    EXPECT_FALSE(upperSheet->isVisible());
+
+    answerer->heard.clear();
+    EXPECT_TRUE(driver.tapAlertButton("取消"));
+    EXPECT_EQ(answerer->heard, (std::vector<std::string>{"1:clicked:0", "1:willDismiss:0", "1:didDismiss:0"}));
+    EXPECT_FALSE(driver.hasAlert());
+
+    // The other way round, the alert answers first and the sheet waits beneath it.
+    answerer->heard.clear();
+    auto lowerSheet = actionSheet(3, "取消", "", {"相册"});
+    auto upperAlert = alert(4, "取消", {"确定"});
+    lowerSheet->showInView(root->view());
+    upperAlert->show();
+    EXPECT_TRUE(driver.tapAlertButton("取消"));
+    EXPECT_EQ(answerer->heard, (std::vector<std::string>{"4:clicked:0", "4:willDismiss:0", "4:didDismiss:0"}));
+    EXPECT_TRUE(lowerSheet->isVisible());
+    EXPECT_FALSE(upperAlert->isVisible());
+
+    answerer->heard.clear();
+    EXPECT_TRUE(driver.tapAlertButton("取消"));
+    EXPECT_EQ(answerer->heard, (std::vector<std::string>{"3:sheet:1", "3:sheetDidDismiss:1"}));
+    EXPECT_FALSE(driver.hasAlert());
+}
+
 TEST_F(AlertViewTest, AButtonlessAlertGoesAwayFromCodeWithoutAClick) {
     // With neither a cancel nor any other button, only code can remove this alert.
     auto notice = alert(1, "", {});
@@ -152,14 +198,67 @@
     sheet->tag = 9;
     sheet->showInView(root->view());
     EXPECT_TRUE(driver.tapAlertButton("拍摄"));
-    // A sheet reports only the clicked index to its delegate.
-    EXPECT_EQ(answerer->heard, std::vector<std::string>{"9:sheet:1"});
+    // A sheet reports the click and then its dismissal, both with the tapped index.
+    EXPECT_EQ(answerer->heard, (std::vector<std::string>{"9:sheet:1", "9:sheetDidDismiss:1"}));
+    EXPECT_FALSE(sheet->isVisible());
 
     auto withDestructive = ui::ActionSheet::make("", answerer, "取消", "删除", {"编辑"});
     // A destructive title takes index 0, which pushes the other button to 1 and cancel to 2.
     EXPECT_EQ(withDestructive->destructiveButtonIndex(), 0);
     EXPECT_EQ(withDestructive->buttonTitleAtIndex(1), "编辑");
     EXPECT_EQ(withDestructive->cancelButtonIndex(), 2);
+}
+
+TEST_F(AlertViewTest, EachKindOfSheetButtonReportsItsClickThenTheDismissal) {
+    struct Case {
+        std::string cancel;
+        std::string destructive;
+        std::vector<std::string> others;
+        std::string tapped;
+        long index;
+        long cancelIndex;
+        long destructiveIndex;
+    };
+    // An empty title means no such button, and the index of a missing button is -1.
+    const Case cases[] = {
+        {"取消", "删除", {"编辑"}, "删除", 0, 2, 0},
+        {"取消", "删除", {"编辑"}, "编辑", 1, 2, 0},
+        {"取消", "删除", {"编辑"}, "取消", 2, 2, 0},
+        {"取消", "", {"相册", "拍摄"}, "相册", 0, 2, -1},
+        {"取消", "", {"相册", "拍摄"}, "取消", 2, 2, -1},
+        {"", "删除", {"编辑"}, "编辑", 1, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        answerer->heard.clear();
+        auto shown = actionSheet(5, c.cancel, c.destructive, c.others);
+        EXPECT_EQ(shown->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(shown->destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(shown->buttonTitleAtIndex(c.index), c.tapped);
+        shown->showInView(root->view());
+        EXPECT_TRUE(driver.tapAlertButton(c.tapped));
+        auto i = std::to_string(c.index);
+        EXPECT_EQ(answerer->heard, (std::vector<std::string>{"5:sheet:" + i, "5:sheetDidDismiss:" + i}));
+        EXPECT_FALSE(shown->isVisible());
+    }
+    // Sheets leave the shared overlay window hidden once the last one is gone, as alerts do.
+    EXPECT_TRUE(ui::OverlayWindow::shared()->isHidden());
+}
+
+TEST_F(AlertViewTest, ASheetDismissedFromCodeReportsNoClick) {
+    // The delegate hears the index the code gave, whichever button it belongs to.
+    for (long index : {0L, 1L, 2L}) {
+        SCOPED_TRACE(index);
+        answerer->heard.clear();
+        auto shown = actionSheet(3, "取消", "删除", {"编辑"});
+        shown->showInView(root->view());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(driver.hasAlert());
+        shown->dismissWithClickedButtonIndex(index, true);
+        EXPECT_EQ(answerer->heard, std::vector<std::string>{"3:sheetDidDismiss:" + std::to_string(index)});
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(driver.hasAlert());
+    }
 }
 
 TEST_F(AlertViewTest, ASheetWithoutTitleStartsWithItsFirstButton) {
@@ -177,6 +276,10 @@
         EXPECT_EQ(first->frame().minY() == 0, std::string(title).empty());
         // Dismissed without animation, so the next pass starts with no sheet up.
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        EXPECT_FALSE(driver.hasAlert());
+        // The sheet has the default tag 0, and cancel follows the two other buttons.
+        EXPECT_EQ(answerer->heard, std::vector<std::string>{"0:sheetDidDismiss:2"});
+        answerer->heard.clear();
     }
 }
 
